The header parse benchmarks can report a time for work that was not done in full. The line-collecting benchmark never looks at whether the buffer took its lines, so a run that is out of memory yields a plausible but false time. The parse benchmark checks the certificate's length but not the originator key or where parsing stopped, and a late failure to write its input file is blamed on the parser. A run that falls short in any of these ways should end with a fitting error instead of a time, and writing the input should not be timed.

These benchmarks exist so that someone can read a growth curve from them, which means that a wrong time is worse than no time. The parse benchmark already follows that idea: it calls SkipWithError when ParseFileHeader fails or when the certificate has the wrong length. BM_CollectLines does not follow it at all, and the parse benchmark's own checks leave gaps at both ends, in the writing of the input file and in what counts as a whole parse.

The worst case is BM_CollectLines. It ignores the result of Reserve, and it never compares the buffer's length with what was appended. BinaryData documents that Append leaves the buffer unchanged when memory runs out, and that Reserve returns 0 in that case. So after a failure the loop keeps running, each remaining line may cost only a failed allocation, and the iteration ends normally. The time is then recorded against state.range(0) as if every line had been copied.

An argument of 1 MiB shows this. The loop runs for 16384 lines, and a value line is 67 characters long: a space, 64 Base64 characters, CR and LF. The full text is therefore 1097728 bytes. If appends start to fail at the 1000th line, the buffer stays at 66933 bytes, yet today the run still reports a time for 1 MiB. With the length check, 66933 differs from 1097728 and the run ends with an error.

The length alone is not enough for the doubling variant. If Reserve fails because its doubled block is too large, the following Append may still succeed with its smaller, exact allocation. The final length would then be right, but part of the run would have measured the exact growth under the doubling name. For that reason I also keep the result of Reserve and stop the inner loop at its first failure. The exact variant never calls Reserve, so only the length decides there.

On the parse side, the input goes through std::fwrite, whose full count only says that stdio accepted the bytes. The tail of the header can still sit in the stream's buffer when the timed loop begins. The first std::rewind then flushes it inside the measurement, and rewind reports no error and clears the stream's error indicator. A disk that fills up at that point shows up as "the header did not parse whole", which sends the reader to the parser. Calling std::fflush before the loop, and treating its failure like a failed fwrite, keeps that write out of the timing and gives "cannot write the header file". I put this in a small function, because there are now two ways to fail after the file is open and both must close it.

The last gap is the word "whole" in that message. The present condition looks only at originatorCertificate, but HeaderWithValue also writes five key lines, a blank line, the end marker and a body. Suppose the parser kept just three of the five key lines. For a 1 MiB argument the certificate is still 786432 bytes, so the present condition accepts the parse. Under the new condition originatorKey has 144 bytes where 240 are expected, because each line of 64 characters decodes to 48 bytes, and the run is an error.

I also compare std::ftell with the offset of the body. ParseFileHeader promises to leave the file at the first byte of the body, so this catches a parse that returns TRUE too early or reads too far, even when both values are right. To keep the expectations tied to the input, the number of key lines and the body text become constants that HeaderWithValue and the check share. The text that HeaderWithValue returns stays the same, so the byte count behind the throughput does not move either.

The new checks run inside the timed loops, as the existing one does. I considered PauseTiming and ResumeTiming around them, but those calls have a cost of their own in every iteration. Two integer comparisons and one ftell per iteration are probably negligible beside a header of a mebibyte or more. In BM_CollectLines the length is compared once after the inner loop, and only the test of a flag is added per line, which is small next to copying 67 bytes.

SkipWithError does not leave the loop by itself, so the new error path in BM_CollectLines breaks out just as the parse benchmark does. The SetComplexityN call after the loop still runs, which is already the case for a failed parse. Both existing messages keep their wording. The only new message is the one for the buffer, and I state the rule in the comment at the top, since it now holds for both benchmarks.

There is probably no unit test for a benchmark, so the check is to run it. With enough memory and disk space, every size should still give a time and no error, which also confirms the 240 key bytes and the body offset against the real parser. Changing the expected key length by hand should turn the parse runs into errors, and a tight memory limit should do the same for the collecting runs that no longer fit.

@@ -6,6 +6,9 @@
 // The growth of the value buffer alone, line by line, beside it: exact growth (each line copies
 // and wipes the whole buffer, what the parser did before) against doubling (Reserve). The exact
 // growth is run only up to 1 MiB: it is quadratic, and 16 MiB would take many minutes.
+//
+// A run that does not do its whole work ends with an error instead of a time: the header file not
+// written, the header not parsed whole and up to its body, a value line the buffer did not take.
 //
 //   build/bench/bench_header_parse [--benchmark_filter=Parse]
 #include <benchmark/benchmark.h>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int64_t kMiB = int64_t{1} << 20;
+
+// Value lines of the originator's key, and the bytes they decode to (48 for 64 characters).
+constexpr int64_t kKeyLines = 5;
+constexpr int64_t kKeyBytes = kKeyLines * 48;
+
+// What follows the header in the file; a whole parse stops at its first byte.
+constexpr char kBody[] = "BODY";
 
 // A value line as the writer writes it: one space, 64 Base64 characters, CR LF.
 std::string ValueLine(int64_t index) {
@@ -39,22 +49,41 @@
   h.reserve(static_cast<size_t>(chars / 64 * 67 + 4096));
   for (int64_t i = 0; i < chars / 64; ++i) h += ValueLine(i);
   h += "Key-Info: RSA,\r\n";
-  for (int i = 0; i < 5; ++i) h += ValueLine(i);
-  return h + "\r\n[KORVALD HEADER END]\r\nBODY";
+  for (int64_t i = 0; i < kKeyLines; ++i) h += ValueLine(i);
+  return h + "\r\n[KORVALD HEADER END]\r\n" + kBody;
+}
+
+// A temporary file that holds header, flushed so that no write is left for the timed loop; null
+// when it cannot be created or written.
+FILE* WriteHeaderFile(const std::string& header) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(header.data(), 1, header.size(), file) != header.size() || std::fflush(file) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Whether h has the whole certificate of chars Base64 characters and the whole key, and the file
+// stands at the body.
+bool ParsedWhole(const kv::FileHeader& h, FILE* file, int64_t chars, int64_t bodyOffset) {
+  return h.originatorCertificate.Length() == chars / 4 * 3 && h.originatorKey.Length() == kKeyBytes &&
+         std::ftell(file) == bodyOffset;
 }
 
 void BM_ParseFileHeader(benchmark::State& state) {
   const std::string header = HeaderWithValue(state.range(0));
-  FILE* file = std::tmpfile();
-  if (file == nullptr || std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+  const int64_t bodyOffset = static_cast<int64_t>(header.size() - (sizeof(kBody) - 1));
+  FILE* file = WriteHeaderFile(header);
+  if (file == nullptr) {
     state.SkipWithError("cannot write the header file");
-    if (file != nullptr) std::fclose(file);
     return;
   }
   for (auto _ : state) {
     std::rewind(file);
     kv::FileHeader h;
-    if (!kv::ParseFileHeader(h, file) || h.originatorCertificate.Length() != state.range(0) / 4 * 3) {
+    if (!kv::ParseFileHeader(h, file) || !ParsedWhole(h, file, state.range(0), bodyOffset)) {
       state.SkipWithError("the header did not parse whole");
       break;
     }
@@ -79,13 +108,20 @@
 void BM_CollectLines(benchmark::State& state) {
   const std::string line = ValueLine(1);
   const int64_t lines = state.range(0) / 64;
+  const int64_t length = lines * static_cast<int64_t>(line.size());
   for (auto _ : state) {
     kv::BinaryData text;
-    for (int64_t i = 0; i < lines; ++i) {
-      if (kDoubling) text.Reserve(uint64_t{text.Length()} + line.size());
+    // A failed Reserve counts even when Append then succeeds: that growth would be the exact one.
+    bool reserved = true;
+    for (int64_t i = 0; i < lines && reserved; ++i) {
+      if (kDoubling) reserved = text.Reserve(uint64_t{text.Length()} + line.size()) != 0;
       text.Append(line.c_str());
     }
     benchmark::DoNotOptimize(text.Data());
+    if (!reserved || text.Length() != length) {
+      state.SkipWithError("the buffer did not take every value line");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
